A clock that is left running keeps showing local time in the time zone it started with. If the machine's zone changes meanwhile, because TZ is set anew or the system zone is switched, `localDateTime`, `engineDateText` and the date text made from a timestamp can all go on using the old offset until the program restarts. For a clock, that means being hours off, and sometimes on the wrong day. These functions should use the time zone in force at the moment they are called. Results while the zone stays the same, and the existing failure cases, must not change.

Both places that produce local time here, `localDateTime` and `engineDateText`, hand a `time_t` straight to `localtime_r` and use whatever fields come back. The header promises the machine's local time and says that TZ applies. That holds for the first call in a process, but not necessarily for later ones.

The cause is a difference between `localtime` and `localtime_r`. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require this of `localtime_r`, and portable code is expected to call `tzset` first. In glibc, `localtime_r` loads the zone if none is loaded yet and afterwards reuses it. Once the zone is loaded, a new TZ value or a replaced system zone file has no effect on `localtime_r` until something else in the process calls `tzset` or `localtime`.

This matters more in a clock than in a short-lived tool. The refresh code calls `localDateTime(std::time(nullptr))` for the machine's own time and `TimestampToDateText` for the timestamp a page gives, and it probably does so for as long as the program runs. Someone who travels with a laptop and switches its zone would keep seeing the old offset. Other library code may happen to reload the zone now and then, but this file should not depend on that.

Take `engineDateText(1428301499000)` in a process where TZ is UTC at the first call and is then set to Asia/Shanghai. The seconds value is 1428301499 both times. With the present lines on glibc, the second call still gives "Mon Apr 6 06:24:59 UTC+0000 2015", because the UTC rules are already loaded. With the zone read again before the conversion, the second call gives "Mon Apr 6 14:24:59 UTC+0800 2015". The hour and the printed offset move together, since both come from the same `std::tm`.

The date can be wrong as well as the hour. For -1 ms, `engineDateText` rounds down to second -1. In UTC that second is 23:59:59 on 31 December 1969, while in Asia/Shanghai it is 07:59:59 on 1 January 1970. Today a process that starts in UTC and moves to Asia/Shanghai keeps reporting the December date. With the zone reread, it reports the January one.

The remedy is to call `tzset` immediately before `localtime_r`. I could put that call into each of the two functions, but then the same pairing, and the reason for it, would exist twice, and a later third use could easily forget it. I prefer one file-local helper, `localFields`, that takes a `time_t`, refreshes the zone and returns the fields as a `std::optional<std::tm>`. The optional suits the file, which already uses `std::optional` for results that may be missing. Each caller keeps its own answer to a failure: `localDateTime` returns the default `DateTime`, and `engineDateText` returns `std::nullopt`.

Switching to plain `localtime` would also refresh the zone, but it returns a pointer to storage shared by the whole process, so another thread converting a time could overwrite the fields before they are copied. Calling `tzset` once at program start would not help either, since the zone is loaded on first use anyway and the problem is what happens afterwards. Keeping `localtime_r` with a fresh `tzset` gives the current zone and a private result.

The cost is small. When TZ is set and unchanged, glibc compares the value with the one it loaded and returns. When TZ is unset, it checks whether the system zone file has changed before reading it again. That is negligible for a display that refreshes at human speed. One point deserves care: `tzset` reads the environment, so TZ is now read on every call and not just on the first. glibc locks its own zone data, but a thread that modifies the environment at the same moment would still be a race. Probably only tests change TZ from inside the process, and they can do it between calls.

Nothing changes while the zone stays the same. The format string, the offset arithmetic and the addition of 1900 to the year stay as they are, and the `long long` cast around the year in `engineDateText` stays too. The comment at the top of the file says the date is written from `localtime_r`; that remains true, but it should also say which zone applies. The signatures stay the same, so callers need no adjustment.

A test should set TZ to UTC, convert 1428301499000, set TZ to Asia/Shanghai without calling `tzset` itself, and convert the same value again, expecting the two texts above. Leaving `tzset` out of the test is essential, because calling it there would hide the fault. The same sequence on `localDateTime(0)` should give 1970-01-01 00:00:00 and then 1970-01-01 08:00:00, which covers the other caller. The test should restore the previous TZ at the end so that it does not affect later cases.

@@ -3,7 +3,7 @@
 // Narrow literals here stay ASCII (GBK bytes as escapes), so the file compiles
 // the same under any execution character set. Nothing from the page is ever
 // run: the number is read by the value rules' digit readers and the date
-// written from localtime_r.
+// written from localtime_r, in the time zone in force at the time of the call.
 
 #include <algorithm>
 #include <charconv>
@@ -140,13 +140,26 @@
     return fields;
 }
 
+// The local fields of t in the time zone in force now; no value when
+// localtime_r cannot break t up. POSIX does not ask localtime_r to look at the
+// zone settings again, and glibc's keeps the zone it has once loaded, so a
+// clock left running would stay in the zone it was started in. tzset reads TZ,
+// or the system's zone when TZ is unset, afresh. localtime would do that by
+// itself, but its result lies in storage that the whole process shares.
+std::optional<std::tm> localFields(std::time_t t) {
+    tzset();
+    std::tm fields{};
+    if (!localtime_r(&t, &fields)) return std::nullopt;
+    return fields;
+}
+
 }  // namespace
 
 DateTime localDateTime(std::time_t t) {
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return {};
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    const std::optional<std::tm> local = localFields(t);
+    if (!local) return {};
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+            local->tm_hour,        local->tm_min,     local->tm_sec};
 }
 
 bool isBlankTimestamp(std::string_view timestampText) {
@@ -158,17 +171,16 @@
     // Whole seconds toward minus infinity: -1 ms is 23:59:59 on the day before.
     std::int64_t seconds = milliseconds / 1000;
     if (milliseconds % 1000 < 0) --seconds;
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (!localtime_r(&time, &local)) return std::nullopt;
-
-    const long offsetMinutes = std::labs(local.tm_gmtoff) / 60;
+    const std::optional<std::tm> local = localFields(static_cast<std::time_t>(seconds));
+    if (!local) return std::nullopt;
+
+    const long offsetMinutes = std::labs(local->tm_gmtoff) / 60;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s %s %d %02d:%02d:%02d UTC%c%02ld%02ld %lld",
-                  kWeekdays[local.tm_wday], kMonthNumber[local.tm_mon].abbreviation.data(),
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  local.tm_gmtoff < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60,
-                  static_cast<long long>(local.tm_year) + 1900);
+                  kWeekdays[local->tm_wday], kMonthNumber[local->tm_mon].abbreviation.data(),
+                  local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec,
+                  local->tm_gmtoff < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60,
+                  static_cast<long long>(local->tm_year) + 1900);
     return std::string(buffer);
 }
 
